The portal tests repeat long lookups on consecutive lines: the level-end question spells out the path to the message window for each check, and the save test does the same for the portal and the save manager. Make both passages shorter to read, with the same checks and results.

In the level-end test, the three text comparisons and the `OnClick(false)` call all start from `ui->messageWindow`. In the save test, `Portal::Instance` is dereferenced three times after the null check, and `SaveLoadManager::Current()->Collect()` appears twice. What differs between these lines, such as the field compared or the value expected, sits at the far end of a repeated prefix. The checks themselves are sound, so this is purely a readability problem.

I bind each object to a local reference at the point where the test starts to use it: `window` in the first passage, `portal` and `manager` in the second. A fixture helper that compares all three texts would also remove the repetition. However, it would have one user, and a failure would be reported inside the helper instead of in the test. The save test is a plain `TEST` that builds its own `TestWorld`, so helpers in the portal fixture would not serve it anyway.

The position of the references matters. `window` is bound after `ASSERT_TRUE(Asked())`, and `portal` after `ASSERT_NE(Portal::Instance, nullptr)`, so a missing portal still stops the test before anything is dereferenced. No frame runs while `portal` and `manager` are in use, so both should keep naming the live objects. I must not store the result of `Collect()`, because the last check depends on a new record being built after the flag changes. `Collect()` is a const member, so `manager` can be a const reference.

The values stay as they are. With the window showing, `window.yesButtonText->text` is compared with "YES", just as `ui->messageWindow->yesButtonText->text` is today. After `SetIsPortalActive(false)`, the second `manager.Collect()` must still give a record whose `IsPortalActive` is false, whereas the first gives true. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -150,12 +150,13 @@
     EXPECT_FALSE(Asked());
     Seconds(0.2f);
     ASSERT_TRUE(Asked());
-    EXPECT_EQ(ui->messageWindow->messageText->text, "Go through the portal?");
-    EXPECT_EQ(ui->messageWindow->yesButtonText->text, "YES");
-    EXPECT_EQ(ui->messageWindow->noButtonText->text, "NO");
+    MessageWindow& window = *ui->messageWindow;
+    EXPECT_EQ(window.messageText->text, "Go through the portal?");
+    EXPECT_EQ(window.yesButtonText->text, "YES");
+    EXPECT_EQ(window.noButtonText->text, "NO");
     // The miner is still inside after the answer, so the two seconds that follow would show a
     // repeated question.
-    ui->messageWindow->OnClick(false);
+    window.OnClick(false);
     Seconds(2.f);
     EXPECT_FALSE(Asked()) << "asked once per entry";
 
@@ -181,13 +182,15 @@
         {"template": "SaveLoadManager", "name": "SaveLoadManager"}]})"));
     world.Frames(1);
     ASSERT_NE(Portal::Instance, nullptr);
-    EXPECT_TRUE(Portal::Instance->IsPortalActive());
-    EXPECT_TRUE(Portal::Instance->activePortal->ActiveSelf());
-    EXPECT_TRUE(SaveLoadManager::Current()->Collect()->IsPortalActive);
+    Portal& portal = *Portal::Instance;
+    const SaveLoadManager& manager = *SaveLoadManager::Current();
+    EXPECT_TRUE(portal.IsPortalActive());
+    EXPECT_TRUE(portal.activePortal->ActiveSelf());
+    EXPECT_TRUE(manager.Collect()->IsPortalActive);
     // Collecting again after the change shows that the flag is read from the portal, not copied
     // from the loaded record.
-    Portal::Instance->SetIsPortalActive(false);
-    EXPECT_FALSE(SaveLoadManager::Current()->Collect()->IsPortalActive);
+    portal.SetIsPortalActive(false);
+    EXPECT_FALSE(manager.Collect()->IsPortalActive);
 }
 
 } // namespace
